When a user presses Stop during a palette or dictionary search, the list comes back empty, although the scan has already found things and Stop is meant to list what was found so far. A stop while thumbnails are being drawn likewise cuts off the rows not yet reached. The progress also reports the end before any thumbnail is drawn. In both windows a stopped search should list everything its scan found, if need be without pictures, and still count as stopped. Progress should cover the drawing too, reaching the end when the pictures are done.

Stop promises that the rows found so far still arrive through Done, and FinderWindow's declaration tells callers the same. The palette and dictionary searches do not keep that promise. Each job runs in two steps: a scan of the archive, then a loop that makes a row for every find and draws its thumbnail. Both steps watch the same stop token, and the second step treats a request that the first has already obeyed as a reason to quit at once.

In the palette job, FindPaletteCandidates returns early when a stop is requested, with complete set to false and the candidates from the part it scanned. The job copies that flag and enters the loop, whose first statement asks control.stop.stop_requested(). A stop request is never withdrawn, so the answer is true on the first candidate, the loop breaks, and rows is returned empty. The scan's partial result is thrown away at the moment it would be useful.

Take a palette scan that is stopped when it holds 12 candidates. Under the present lines the job returns 0 rows. Under the new lines it returns 12 rows, each with its offset and score and with no images. Applying a palette needs only the offset, so those rows are still worth having.

The dictionary job has the same fault in a stronger form, because its check returns from inside two nested loops. Suppose a completed scan holds two dictionaries of 40 textures each, with one more entry passed over in the first, and the stop comes after 10 thumbnails. Today the user gets 10 rows, and the passed-over entry is missing along with the other 70 textures. With the change the job returns all 81 rows, of which the first 10 have pictures.

The cause is that making a row and drawing its picture are tied together. The texts, the offset and the bookmarks cost little, while the thumbnails are the slow part and the reason for checking the token at all. So I separate them: each job first makes all its rows without looking at the token, then draws the pictures in a second pass that a stop may end. The second pass changes only images of rows that already exist, so ending it loses no find.

A smaller fix would be to remember whether the scan was stopped and skip the check in that case. That would keep the rows, but it would also draw every thumbnail after the user has asked for an end, which for a large dictionary means a long wait with a Stop button that seems dead. Merely removing the check has the same drawback. Listing the rows without pictures gives a prompt answer and a full list.

Both jobs need the same second pass, so I put it in one local template, DrawPictures, which takes the rows, the control, the complete flag and a callable that draws one row. It looks for a stop before each row, and on a stop it sets complete to false and returns. That keeps the present meaning for a stop that arrives after the scan has finished: the run still counts as stopped, even though every find is now listed. I considered reporting such a run as complete, but the user did interrupt it and some pictures are missing, so false is the more honest answer.

Progress has a related weakness. Both scans receive the job's control unchanged, and a scan probably reports 1.0 when it reaches its end, as the shared helper for scanning in pieces does. The drawing reports nothing, so the bar stands full while the thumbnails are still being made. Calling control.progress with smaller values afterwards would send the bar backwards, if the future accepted a falling value at all, so the scan itself has to be given less than the whole range.

ScanStage therefore builds a control with the same stop token and a progress function that multiplies the fraction by kScanShare, which is 0.75. DrawPictures fills the remaining quarter. A scan that is half done reports 0.375, and with 200 rows the bar stands at 0.875 once 100 of them are drawn. I choose 0.75 partly because it and 0.25 are exact in binary, so the last row reports exactly 1.0 and cannot round down to 999 thousandths. The split is only an estimate, since the real ratio depends on the archive and on the number of finds.

An archive with no finds needs care, because the drawing loop then never runs and the progress would stay at 0.75. When rows is empty and complete is true, DrawPictures reports 1.0 itself. The test on complete matters: a scan stopped before it found anything must not push the bar to its end. Since progress may be an empty function, ScanStage wraps it only when it is set, and DrawPictures checks it before each call.

The images need some attention too. A palette row that was not drawn has an empty images vector, where until now every palette row carried four. Rows without images probably exist already for entries passed over in a dictionary, so the list model should cope, but that has to be checked. For textures I keep one null image as a placeholder, so a direct-colour texture, which has no bookmarks, ends up with the same single null image as today.

In the dictionary job the bookmarks stay in the first pass, because the Add commands take them from the row and a row without them would be useless there. This means that TextureBookmarks runs for every texture found even after a stop. It probably copies little more than a palette per level, far less than decoding a texture, so I accept that cost. The drawing callable returns at once for a row with no bookmarks, which covers direct colour and passed-over entries alike.

Callers can notice three things. A stopped search in these two windows may deliver more rows than before, some without pictures. Passed-over entries now appear after a stop as well. And when a search has rows to list, Progressed reaches 1.0 only once the last picture is drawn, so its values during the scan are three quarters of what they were. The order of the rows, their texts, offsets and bookmarks do not change, and a search that runs to its end delivers the same rows and pictures as now. The comment on Stop should mention the missing pictures.

A test should stop a palette search during its scan on an archive with a strong palette near the front, then check that Finished carries false and that the list is not empty. Another should stop a dictionary search while it is drawing and compare the row count with that of a full run. The progress values should never fall, and should end at 1.0 for a full run, including one over an archive that holds nothing to find. Since the stop races with the worker, the first two tests need an archive large enough for the request to arrive in time.

@@ -40,6 +40,38 @@
 // The span owns nothing, so the snapshot must be held while it is read; the search jobs do so by
 // capturing it.
 std::span<const std::uint8_t> BytesOf(const TextureBuffer::Snapshot& archive) { return *archive; }
+
+// The part of the progress that a scan takes when pictures are drawn after it; the drawing takes
+// the rest.
+constexpr double kScanShare = 0.75;
+
+// The control for the scan of such a search: the same stop request, with the progress scaled to
+// the scan's share, so that a scan half done reports 0.375.
+ScanControl ScanStage(const ScanControl& control) {
+  ScanControl stage;
+  stage.stop = control.stop;
+  if (control.progress)
+    stage.progress = [progress = control.progress](double fraction) { progress(fraction * kScanShare); };
+  return stage;
+}
+
+// Draws the pictures of rows that are already made, calling `draw` with each in turn. A stop ends
+// only the drawing: every row stays, and those not reached are listed without their pictures.
+// `complete` comes in as the scan left it and becomes false when the drawing is cut short.
+template <typename Draw>
+void DrawPictures(std::vector<FoundRow>& rows, const ScanControl& control, bool& complete, Draw&& draw) {
+  // With nothing to draw, the end of the scan is the end of the search, unless it was stopped.
+  if (rows.empty() && complete && control.progress) control.progress(1.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (control.stop.stop_requested()) {
+      complete = false;
+      return;
+    }
+    draw(rows[i]);
+    if (control.progress)
+      control.progress(kScanShare + (1 - kScanShare) * double(i + 1) / double(rows.size()));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +176,8 @@
 }
 
 // Only asks the run to stop: the rows found so far still arrive through Done, with complete false.
-// Drop, in contrast, throws them away.
+// Thumbnails not drawn by then are missing from their rows. Drop, in contrast, throws the rows
+// away.
 void FinderWindow::Stop() {
   if (run_) run_->Stop();
 }
@@ -241,27 +274,24 @@
   Start([archive = Document().Snapshot(), shown = std::move(shown), viewBpp](const ScanControl& control,
                                                                              bool& complete) {
     const std::span<const std::uint8_t> bytes = BytesOf(archive);
-    const PaletteScan scan = FindPaletteCandidates(bytes, viewBpp, control);
+    const PaletteScan scan = FindPaletteCandidates(bytes, viewBpp, ScanStage(control));
     complete = scan.complete;
     std::vector<FoundRow> rows;
+    // Made without a look at the stop request, so a stopped scan still lists its candidates.
+    for (const PaletteCandidate& c : scan.candidates) {
+      FoundRow row;
+      row.texts = {QString(), Hex(c.offset), QString::number(c.score, 'f', 3), QString()};
+      row.offset = c.offset;
+      rows.push_back(std::move(row));
+    }
     // Any depth other than 4 counts as 256 entries, in line with the "8 bits" of the title.
     const int entries = viewBpp == 4 ? 16 : 256;
-    for (const PaletteCandidate& c : scan.candidates) {
-      // Drawing the thumbnails takes time after the scan itself is over, so a stop is looked for
-      // at each candidate; the rows made so far are kept.
-      if (control.stop.stop_requested()) {
-        complete = false;
-        break;
-      }
-      const Palette palette = ArchivePaletteAt(bytes, c.offset, viewBpp);
-      FoundRow row;
-      row.texts = {QString(), Hex(c.offset), QString::number(c.score, 'f', 3), QString()};
+    DrawPictures(rows, control, complete, [&](FoundRow& row) {
+      const Palette palette = ArchivePaletteAt(bytes, row.offset, viewBpp);
       // Images go by column as the texts do: the swatch in the first, the texture in these colours
       // in the fourth, and null images between them to hold the places.
       row.images = {PaletteSwatch(palette, entries, 48), QImage(), QImage(), TextureThumbnail(shown, palette, 48)};
-      row.offset = c.offset;
-      rows.push_back(std::move(row));
-    }
+    });
     return rows;
   });
 }
@@ -371,28 +401,20 @@
 void DictionaryFinderWindow::Find() {
   Start([archive = Document().Snapshot()](const ScanControl& control, bool& complete) {
     const std::span<const std::uint8_t> bytes = BytesOf(archive);
-    const TxdScan scan = FindTextureDictionaries(bytes, control);
+    const TxdScan scan = FindTextureDictionaries(bytes, ScanStage(control));
     complete = scan.complete;
     std::vector<FoundRow> rows;
     for (const TxdDictionary& dictionary : scan.dictionaries) {
       for (const TxdTexture& t : dictionary.textures) {
-        if (control.stop.stop_requested()) {
-          complete = false;
-          // Leaves both loops at once, so a stopped search lists no passed-over entries of this
-          // dictionary or the ones after it.
-          return rows;
-        }
         FoundRow row;
         // The first level supplies the offset, so a texture needs at least one level to get here.
         row.texts = {QString::fromStdString(Cp1252ToUtf8(t.name)), SizeText(t), DepthText(t),
                      QString::number(t.levels.size()), Hex(t.levels.front().offset)};
         row.offset = t.levels.front().offset;
         row.bookmarks = TextureBookmarks(bytes, t);
-        // The first bookmark stands for the texture in the thumbnail; without bookmarks the row
-        // has no picture and adds nothing.
-        row.images = {row.bookmarks.empty()
-                          ? QImage()
-                          : TextureThumbnail(DecodedFrom(bytes, row.bookmarks.front()), row.bookmarks.front().Palette, 48)};
+        // A null image holds the place until the thumbnail is drawn below. It stays when a stop
+        // comes first, and for a texture without bookmarks.
+        row.images = {QImage()};
         rows.push_back(std::move(row));
       }
       // These rows tell why an entry is absent. They carry no bookmarks, so "Add all" takes
@@ -413,6 +435,13 @@
       row.offset = skip.offset;
       rows.push_back(std::move(row));
     }
+    // The first bookmark stands for the texture in the thumbnail; a row without bookmarks has no
+    // picture and adds nothing.
+    DrawPictures(rows, control, complete, [&](FoundRow& row) {
+      if (row.bookmarks.empty()) return;
+      const TBookmarkNode& first = row.bookmarks.front();
+      row.images = {TextureThumbnail(DecodedFrom(bytes, first), first.Palette, 48)};
+    });
     return rows;
   });
 }
